When a tool turn fails partway, for example because the backend refuses a log entry, the conversation keeps no trace of that turn, even if some of its tools have already run. Failure recovery then works from a conversation that disagrees with the files in the clone, and the model may repeat work or misjudge the state. After such a failure the conversation should hold the model's answer, the results of the tools that ran, and an error result for each call that was not finished. The original failure must still reach the caller. Cancellation, and a turn that fails before any tool has a result, should leave the conversation untouched, as today.

The problem is in `tool_turn`. It walks over the `tool_use` blocks of one answer, and for each block it logs the call, runs the tool, logs the result, streams the result and only then builds the `tool_result` object. The two appends to `state.messages`, one for the assistant message and one for the user message, come after the whole loop. Any exception inside the loop therefore skips both appends, and the local `results` array disappears with everything it had collected.

The present comment gives the reason for this order: the Messages API refuses a conversation that holds a tool call without its result. That concern is right, and I have to preserve it. But leaving the conversation alone is correct only while nothing has happened yet. Once a `write_file` or `run_command` call has gone through, the clone has changed, and a conversation that says nothing about it is out of date.

The steps that can realistically throw here are the two `co_await state.api.log` calls. The API client declares `log` as one of its raising operations, so a dropped connection or an error status becomes an exception. `stream_output` belongs to the swallowing operations, and `execute_tool` turns a tool's own failure into an "ERROR: ..." text. So the typical failure is a backend hiccup around a tool that worked perfectly well.

It matters because of what happens next. The session state is documented as handing `messages` to failure recovery as they stand at the moment of failure, and the completion code saves the clone's work in that situation. A retry therefore probably starts from files that include the tool's effect and from a conversation that does not mention it.

Take an answer with two calls: `write_file` with id "a1" and `run_command` with id "b1". The write succeeds, its log entry and its stream go out, and then the log entry for the second call throws. Under the present lines `state.messages` is exactly what it was before the turn, although the file exists. Under the new lines it gains two messages: the assistant message with the raw content, and a user message with an empty result for "a1" and an error text for "b1". The same exception then leaves `tool_turn`.

The second example is a single call whose result has 12000 characters and whose result log entry throws. Today the tool has run, but its `tool_result` has not been built yet, because that happens after the log and the stream. Moving the two appends alone would not help here. The result has to be recorded directly after `execute_tool` returns, before anything is reported. The conversation then holds the first 10000 characters of the redacted result, the same cut as in a turn that succeeds.

The simplest alternative would be to swallow failures of the log entries and carry on. I decide against it because it changes what a failing backend means for a session: today the exception leaves `tool_turn`, and the callers may depend on that. This task is about what the conversation says after a failure, not about which failures count. The same exception object is rethrown, so handlers that look at its type see no difference.

Another option is to append only the finished results. That produces exactly the request the old comment warns about, since the assistant message would still contain "b1" with no answer to it. Cutting the unfinished calls out of the assistant's content would avoid this, but it would alter what the model said, and the code deliberately sends `raw_content` back as received. Giving every unfinished call an error result keeps the answer intact and the conversation acceptable.

The wording of that error result needs some care. A call without a result was most likely never started, but an unexpected exception while the tool runs would leave it in the same position. I therefore don't claim that the tool did not run. The text says that there is no result because the session failed before the call was finished, which is true in both cases. It starts with "ERROR: " like the tools' own failures, so the model meets a form it already knows.

For the control flow I use `capture_failure`, which this code base already has for carrying on after a failed step. The loop becomes a coroutine of its own that fills a `results` array owned by `tool_turn`. The array lives in the caller's coroutine frame, so it survives the exception. By its declaration `capture_failure` never hands cancellation back but lets it propagate, so an abandoned run leaves `tool_turn` before either append, as it does today.

If the very first call's log entry fails, `results` is empty and no tool has a result to report. In that case I rethrow at once and leave the conversation alone. Recording an answer whose calls all failed would tell the model nothing useful, and today's behaviour is already consistent there.

Finding the unfinished calls is simple because the tools run strictly in block order. The recorded results always belong to the first `tool_use` blocks, so skipping as many of those blocks as there are results leaves the ones that need an error text. Blocks of other types are ignored in the count, just as the loop ignores them. After a turn that succeeds nothing is missing, so that step runs only after a failure.

The extended conversation has no new shape for recovery to handle. When a model call fails directly after a complete turn, `state.messages` already ends with a user message full of tool results, and a broken turn now ends the same way. I would still check that the retry adds its own text in a way that works after such a message, but it must already do so for the existing case.

Tests should cover four situations with a backend that refuses a chosen log entry. The second call's entry fails: two messages are added, with the ids "a1" and "b1" in order and the error text only for "b1". A lone call's result entry fails: its real result is kept, cut to 10000 characters. The first call's entry fails, or the run is cancelled: the conversation is unchanged. Each failing case should also check that the original exception comes out, and a turn without a failure should add the same two messages as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that the session drivers and the model loop share. In each iteration the
  * loop builds its request from session_params, passes the answer to _log_response and, when the
- * model asks for tools, to tool_turn, which extends `state.messages` for the next request. The
+ * model asks for tools, to tool_turn, which extends `state.messages` for the next request, and also
+ * for failure recovery when a turn fails after one of its tools has run. The
  * drivers wrap that loop with the CLAUDE.md read, the status records, the clone's removal and
  * capture_failure. The model's tools can change the files in a clone, so reads and writes here go
  * through directory descriptors opened from the Workspace root down.
@@ -47,6 +48,21 @@
 
 // The arrow of a tool-result log line: U+2192 with one blank on each side.
 constexpr std::string_view RESULT_ARROW = " \xE2\x86\x92 ";
+
+// What the model reads as the result of a call that a failed turn did not finish. It leaves open
+// whether the tool had started, and begins like the tools' own failure texts.
+constexpr std::string_view UNFINISHED_CALL_TEXT =
+    "ERROR: No result: the session failed before this call was finished";
+
+// One entry of the user message that answers the model's tool calls.
+nlohmann::ordered_json tool_result_block(const std::string& tool_use_id, std::string content) {
+    nlohmann::ordered_json block = nlohmann::ordered_json::object();
+    block["type"] = "tool_result";
+    // Ties the result to its call, which matters when one answer holds several.
+    block["tool_use_id"] = tool_use_id;
+    block["content"] = std::move(content);
+    return block;
+}
 
 }  // namespace
 
@@ -150,40 +166,75 @@
     co_await run_local_command(context, remove_tree_command(clone_directory(context, repo_name)));
 }
 
-// Tools run one after another, and the conversation is left alone until the last has finished. If
-// a step throws midway, `state.messages` therefore holds no tool call without its result, which
-// the Messages API would refuse.
-boost::asio::awaitable<void> tool_turn(SessionState& state, const platform::anthropic::Message& response) {
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+namespace {
+
+// Runs the answer's tools one after another and adds each result to `results`, in block order. The
+// array belongs to the caller, so the results collected so far are still there when a step throws.
+// `state.messages` is not touched here.
+boost::asio::awaitable<void> run_tool_calls(SessionState& state, const platform::anthropic::Message& response,
+                                            nlohmann::ordered_json& results) {
     for (const auto& block : response.content) {
         if (block.type != "tool_use") continue;
         co_await state.api.log(state.session_id, LOG_TOOL_CALL, block.name + "(" + _summarize_input(block.input) + ")");
         CommandScope scope(state.repo_name.value_or(""));
         std::string result =
             co_await execute_tool(state.agent_context, block.name, nlohmann::json(block.input), std::move(scope));
-        // Each of the three uses cuts the full result anew: of 12000 characters the log gets 300,
-        // the stream 5000 and the model 10000.
+        // Each of the three uses cuts the full result anew: of 12000 characters the model gets
+        // 10000, the log 300 and the stream 5000. The model's comes first: the tool has run by now,
+        // and a log entry that fails must not lose its outcome.
+        results.push_back(tool_result_block(block.id, platform::redact_and_cut(result, TOOL_RESULT_MODEL_CHARS)));
         co_await state.api.log(
             state.session_id, LOG_TOOL_RESULT,
             block.name + std::string(RESULT_ARROW) + platform::redact_and_cut(result, TOOL_RESULT_LOG_CHARS));
         co_await state.api.stream_output(
             state.session_id, "[" + block.name + "] " + platform::redact_and_cut(result, STREAMED_OUTPUT_CHARS));
-        nlohmann::ordered_json tool_result = nlohmann::ordered_json::object();
-        tool_result["type"] = "tool_result";
-        // Ties the result to its call, which matters when one answer holds several.
-        tool_result["tool_use_id"] = block.id;
-        tool_result["content"] = platform::redact_and_cut(result, TOOL_RESULT_MODEL_CHARS);
-        results.push_back(std::move(tool_result));
-    }
+    }
+}
+
+// Gives every call that has no result yet the text UNFINISHED_CALL_TEXT. Tools run in block order,
+// so the results at hand belong to the first tool_use blocks: with one result for the calls "a1"
+// and "b1", only "b1" is added.
+void add_missing_results(const platform::anthropic::Message& response, nlohmann::ordered_json& results) {
+    std::size_t answered = results.size();
+    for (const auto& block : response.content) {
+        if (block.type != "tool_use") continue;
+        if (answered > 0) {
+            --answered;
+            continue;
+        }
+        results.push_back(tool_result_block(block.id, std::string(UNFINISHED_CALL_TEXT)));
+    }
+}
+
+// Adds the model's answer and the results of its calls to the conversation. `results` must answer
+// every tool_use block of the response: the Messages API refuses a call without its result.
+void append_turn(Conversation& messages, const platform::anthropic::Message& response,
+                 nlohmann::ordered_json results) {
     nlohmann::ordered_json assistant = nlohmann::ordered_json::object();
     assistant["role"] = "assistant";
     // The content goes back as received, so blocks this function does not handle are kept too.
     assistant["content"] = response.raw_content;
-    state.messages.append(assistant);
+    messages.append(assistant);
     nlohmann::ordered_json user = nlohmann::ordered_json::object();
     user["role"] = "user";
     user["content"] = std::move(results);
-    state.messages.append(user);
+    messages.append(user);
+}
+
+}  // namespace
+
+// A step can throw midway, most likely a log entry the backend does not take. Failure recovery goes
+// on from `state.messages`, and the tools that ran have changed the clone, so their results are kept
+// and the failure is thrown on afterwards. Cancellation leaves through capture_failure at once, with
+// the conversation as it was.
+boost::asio::awaitable<void> tool_turn(SessionState& state, const platform::anthropic::Message& response) {
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    const std::exception_ptr failure = co_await capture_failure(run_tool_calls(state, response, results));
+    // Without a single result there is nothing to tell the model, and the turn leaves no trace.
+    if (failure && results.empty()) std::rethrow_exception(failure);
+    if (failure) add_missing_results(response, results);
+    append_turn(state.messages, response, std::move(results));
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string session_timestamp() { return platform::timestamp_naive_utc(platform::now()); }
